The catalog tests check the texts a loaded table gives and the stored language number, but they do not check what `English()` reports. A catalog whose flag was wrong, or followed the stored number instead of the table, would still pass. Please cover the flag for the stored-language cases, for a catalog without a table, for a language read, stored or set without loading its table, and after a failed write. Also cover two catalogs in different languages, where each keeps its own answer while the program's own messages follow the last load.

The stored-language cases compare three results for each settings file: the number that `Load` returns, the text of code 0001 and the six-digit `LanguageCode()`. None of them asks the catalog whether it considers itself English. `English()` is public and documented as true while the English table is loaded, so code that branches on it relies on a promise these cases leave open. If the flag were inverted or never set, they would still pass.

The confusion I most want to rule out is between the language number and the loaded table. They are separate pieces of state: `ReadLanguage`, `WriteLanguage` and `SetLanguageCode` deal with the number, while `LoadTable` fills the table. The number can therefore say 2 while Spanish captions are in use. An implementation that derived `English()` from `LanguageCode()` would look right in the usual sequence of reading and then loading, and would be wrong as soon as the two differ.

For the table-driven cases I add an `english` column instead of computing the expectation from `c.language == 2`. A computed expectation would repeat the rule that probably stands in the implementation, whereas a literal beside each settings text states the outcome. The column also reads well next to `ok`: the rows that expect "OK" expect true, and the rows that expect "Aceptar" expect false. The existing checks stay as they are.

Take the settings text with `Predet=7`. Today that row expects language 7, "Aceptar" and "000007", and a flag wrongly reporting English for any non-zero number would go unnoticed. With the new column the row also expects false, so such a flag fails there. The row with `Predet=2` expects 2, "OK" and "000002" today, and it additionally expects true afterwards, which catches a flag that is never set.

Those rows always load a table straight after reading, so they cannot separate number from table. A dedicated test does that in steps. It starts with a file that stores 2 and expects false from a new catalog. It then calls `ReadLanguage` alone, which returns 2, and still expects false and an empty text for 0001, because no table is loaded yet. The header says that a catalog starts empty and that reading sets the language code, so these expectations follow from the documented contract.

The same test then loads Spanish and stores 2 with `WriteLanguage`. The code becomes "000002", yet the flag must stay false and 0001 must still give "Aceptar". A flag derived from the number would report true here. The reverse direction matters as well: with English loaded, `SetLanguageCode("000001")` changes just the number, so the flag must stay true and the text "OK". Finally, loading Spanish again must turn the flag off, which a flag that is set and never cleared would fail.

The failed write is a natural place for one more check. There the code drops to "000000" while the English table stays, and the present lines confirm the table by looking up "OK". Number and table differ in this case without any artificial setup, so the flag should be true next to a zero code. One extra expectation after the lookup is enough, and a separate test for it would only repeat the setup.

`OwnText` needs a case with two catalogs. It is a free function whose language is set whenever a catalog loads a table, so it follows the last load in the whole program, whereas the flag and the lines belong to one catalog. The present `OwnText` test switches a single catalog back and forth, so it cannot tell these two scopes apart. I load English in one catalog and Spanish in another, and expect the messages to change while the first catalog still reports English and still gives "OK".

For that test I reuse message texts that the neighbouring test already expects: the English text of `NotCompatible`, and the Spanish text of `RepositionNotInteger` with the argument "12a". This way I add no assumption about wording. I load Spanish last on purpose, because the language of `OwnText` is shared state and the neighbouring test also takes care to end in Spanish. The new flag test in the catalog group ends with Spanish loaded for the same reason.

I considered covering the program-wide catalog too, but it works on the real data folder, and a unit test should not depend on the settings of the machine it runs on. Temporary folders and paths that do not exist are enough for everything here. The comment at the top of the tests also has to mention the flag, and it should say that the last load may come from any catalog, since that is exactly what the two-catalog case pins down.

@@ -3,8 +3,9 @@
  * settings file, and falls back to 0 when that value is missing or not a number. LoadTable then
  * selects the text table from that number, and LookupText finds a text by its exact four-digit
  * code. WriteLanguage rewrites only the Predet line, while LanguageCode reports the language as
- * six digits, which become zero after a failed write. OwnText builds the program's own messages
- * from whichever table was loaded last.
+ * six digits, which become zero after a failed write. English tells whether the table a catalog
+ * has loaded is the English one, whatever the number says. OwnText builds the program's own
+ * messages from whichever table was loaded last, by any catalog.
  */
 #include "catalog/catalog.h"
 
@@ -48,15 +49,16 @@
     int language;
     const char* ok;
     const char* code;
+    bool english;
   } cases[] = {
-      {"[Language]\r\nPredet=2\r\n", 2, "OK", "000002"},
-      {"[Language]\r\nPredet=1\r\n", 1, "Aceptar", "000001"},
-      {"[Language]\r\nPredet=0\r\n", 0, "Aceptar", "000000"},
-      {"[Language]\r\nPredet=7\r\n", 7, "Aceptar", "000007"},
-      {"[language]\nPREDET = 2\n", 2, "OK", "000002"},  // INI names ignore case
-      {"[Language]\r\nPredet=dos\r\n", 0, "Aceptar", "000000"},
-      {"[Other]\r\nPredet=2\r\n", 0, "Aceptar", "000000"},
-      {"[Language]\r\nOtro=2\r\n", 0, "Aceptar", "000000"},
+      {"[Language]\r\nPredet=2\r\n", 2, "OK", "000002", true},
+      {"[Language]\r\nPredet=1\r\n", 1, "Aceptar", "000001", false},
+      {"[Language]\r\nPredet=0\r\n", 0, "Aceptar", "000000", false},
+      {"[Language]\r\nPredet=7\r\n", 7, "Aceptar", "000007", false},
+      {"[language]\nPREDET = 2\n", 2, "OK", "000002", true},  // INI names ignore case
+      {"[Language]\r\nPredet=dos\r\n", 0, "Aceptar", "000000", false},
+      {"[Other]\r\nPredet=2\r\n", 0, "Aceptar", "000000", false},
+      {"[Language]\r\nOtro=2\r\n", 0, "Aceptar", "000000", false},
   };
   for (const auto& c : cases) {
     Loaded l;
@@ -64,7 +66,32 @@
     EXPECT_EQ(l.Load(), c.language) << c.ini;
     EXPECT_EQ(l.catalog.LookupText("0001"), c.ok) << c.ini;
     EXPECT_EQ(l.catalog.LanguageCode(), c.code) << c.ini;
-  }
+    EXPECT_EQ(l.catalog.English(), c.english) << c.ini;
+  }
+}
+
+// English follows the loaded table. Reading, storing or setting the number leaves it alone.
+TEST(Catalog, EnglishFollowsTheTableAndNotTheNumber) {
+  Loaded l;
+  WriteBytes(l.dir.Path("DatosLoc.ini"), "[Language]\r\nPredet=2\r\n");
+  // A new catalog holds no table, and reading the number loads none.
+  EXPECT_FALSE(l.catalog.English());
+  EXPECT_EQ(l.catalog.ReadLanguage(), 2);
+  EXPECT_FALSE(l.catalog.English());
+  EXPECT_EQ(l.catalog.LookupText("0001"), "");
+
+  l.catalog.LoadTable(1);
+  l.catalog.WriteLanguage(2);
+  EXPECT_EQ(l.catalog.LanguageCode(), "000002");
+  EXPECT_FALSE(l.catalog.English());
+  EXPECT_EQ(l.catalog.LookupText("0001"), "Aceptar");
+
+  l.catalog.LoadTable(2);
+  l.catalog.SetLanguageCode("000001");
+  EXPECT_TRUE(l.catalog.English());
+  EXPECT_EQ(l.catalog.LookupText("0001"), "OK");
+  l.catalog.LoadTable(1);
+  EXPECT_FALSE(l.catalog.English());
 }
 
 // A code must match exactly: three or five digits, a trailing space, an empty code or an unknown
@@ -148,6 +175,7 @@
   catalog.WriteLanguage(2);
   EXPECT_EQ(catalog.LanguageCode(), "000000");
   EXPECT_EQ(catalog.LookupText("0001"), "OK");  // the loaded table stays
+  EXPECT_TRUE(catalog.English());
 }
 
 }  // namespace
@@ -175,5 +203,21 @@
   catalog.LoadTable(1);
 }
 
+// Each catalog keeps its own table, while OwnText follows the last load of any of them.
+TEST(OwnText, FollowsTheLastLoadOfAnyCatalog) {
+  Catalog english("/nonexistent/DatosLoc.ini");
+  Catalog spanish("/nonexistent/DatosLoc.ini");
+  english.LoadTable(2);
+  EXPECT_EQ(OwnText(OwnMessage::NotCompatible),
+            "The format is not compatible and could not be read.");
+  spanish.LoadTable(1);
+  EXPECT_EQ(OwnText(OwnMessage::RepositionNotInteger, "12a"),
+            "'12a' no es un número de hoja válido.");
+  EXPECT_TRUE(english.English());
+  EXPECT_EQ(english.LookupText("0001"), "OK");
+  EXPECT_FALSE(spanish.English());
+  EXPECT_EQ(spanish.LookupText("0001"), "Aceptar");
+}
+
 }  // namespace
 }  // namespace zirvo
